The frame source tests never ask for a Bayer pattern, so the read option that takes a grey recording as a colour mosaic is unguarded here. A wrong pattern, lost sample scaling or a twin that falls back to grey would pass unnoticed. Please cover mosaics read from 8-bit movies, from 16-bit movies at each sample depth already tried, and from a folder of FITS frames. The tests should pin the reported layout and pattern, the colour samples and the green plane, and for 8-bit movies the pictures too. Files that cannot be opened must still open nothing when a pattern is asked for.

The read options carry a Bayer choice and a demosaicing method beside the sample depth. In the places I am about to touch, the 16-bit movie test builds a TReadOptions and sets only sampleDepth, and the test for unreadable files passes an empty option set. Neither asks for a pattern, so the mosaic route through OpenRecordingFile has no check in them.

That gap matters because a mosaic source has two outputs that must agree. The colour samples are the recording's own values, and the grey plane becomes the demosaiced green. If the pattern is mistaken, the frames still have the right size and format and still look plausible as grey. Only a comparison of values against a named pattern shows the fault.

The declarations say enough to write exact expectations. DemosaicGreen gives the green channel for a view, a pattern and a method, and MosaicSource promises that its grey plane is that green. TFramePlane says that a caller who sets keepColour receives the mosaic in colour8 or colour16, on the grey plane's scale. I can therefore compare whole planes instead of testing a few pixels by hand.

The expected green comes from the program's own DemosaicGreen, which has a limit I accept. These tests do not prove that the interpolation is right; that belongs to tests of the demosaicing itself. They prove that the source hands over the right samples, pattern and method and passes the result on. For the same reason the 8-bit test takes its samples from a plain grey reader of the same file, and so does not depend on how the movie stores its rows.

I want two small helpers. GreenOf is a template because the 8-bit and 16-bit overloads of DemosaicGreen differ only in the sample type. PictureBytesOf serves 8-bit pictures and always uses bilinear demosaicing, because PictureOfFrame documents that method for mosaics. It also reverses each triple, since Demosaic gives red first and TBitmap24 stores blue first.

I leave the 16-bit pictures of mosaics out. The headers say that a picture shows the high byte of 16-bit samples and that a mosaic is made bilinear, but they do not say which of the two happens first. Rounding could differ between the two orders, so an exact check would rest on a guess. The planes carry the 16-bit data that matters for stacking, and those I can state exactly.

The 8-bit test goes through all four patterns, and the three methods appear among them. If two patterns were exchanged in the mapping from the option to the pattern, Pattern() would differ from the one expected for that case. Before that, the test opens the same movie with Auto and with None and expects TColourLayout::None from both, because Auto takes a pattern only from a SER header and an AVI movie has none to offer.

The twin needs its own check, since workers read frames side by side through twins. A twin that came from the grey reader alone would deliver valid planes and lose the colour. I ask it for its layout and pattern, then read each frame with colourOnly set. With that flag the grey plane may be left unspecified, so the test looks only at colour8 there and expects the full samples.

The 16-bit movie test is the natural place for the scaling. It already works through a series of cases with different largest values and sample depths, and it computes the scaled samples as expected. A mosaic reader opened with the same depth has to put exactly those values into colour16. A separate test would have to repeat both the cases and the calculation.

Take a stored sample of 4095 in a movie found to use 12 bits. The shift is 4, so the scaled value is 65520. Under the present lines the source and its twin are compared with that value in their grey planes, and nothing looks at a mosaic. With the new checks, a reader opened with GBRG must also deliver 65520 in colour16. If it delivered 4095, the unscaled sample, the test would fail.

The comment above the movie's path says that rewriting the file is safe because the source and its twin are locals of the loop body. A third reader makes that incomplete, so the comment has to speak of every reader opened on the file. The reader stays a local of the loop body, which keeps the reason itself valid. I also copy the options before setting the pattern, so that the grey source still opens with the options it has today.

For unreadable files the hazard is wrapping a missing reader in a mosaic. Today "text.avi" is opened with an empty option set and must give a null source. The new check opens it once more with RGGB and must again get null. The same holds for "empty.avi" and "missing.avi", since the check sits in the loop over all three names. A wrapper returned around nothing would look like an opened recording, and its first read would probably crash.

OpenFitsFolder takes no read options, so for FITS frames the test calls MosaicSource directly. It asks for Vng on 16-bit samples, which the demosaicing documents as edge-aware instead, and expects the edge-aware green. The folder also holds a c.fits of three bytes. Reading index 2 has to fail because that file is no FITS file, and reading index 3 has to fail because it lies past the end of the three listed files.

All of this stays within the tests and asks for no change in the program. The only new include is the demosaicing header, which the frame source header already pulls in; naming it directly is right because the helpers call its functions. The checks that exist keep their values. I do not assert the Description of a mosaic source, because its wording is not settled by any declaration I can rely on.

@@ -1,5 +1,6 @@
 // The frame source: the reader chosen by content, planes and pictures, and second readers.
 #include "sourceTestFiles.h"
+#include "imaging/demosaic.h"
 #include "sources/folderSeries.h"
 #include "sources/frameSource.h"
 #include "sources/recordingFile.h"
@@ -36,6 +37,25 @@
     std::vector<std::uint16_t> plane(static_cast<std::size_t>(w) * h);
     for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<std::uint16_t>((i * 977 + 4099 * frame) & 0xFFFF);
     return plane;
+}
+
+// The grey plane a mosaic source owes for these samples: the green of the demosaicing asked for.
+template <typename T>
+std::vector<T> GreenOf(const std::vector<T>& mosaic, int w, int h, TBayerPattern pattern, TDebayer method)
+{
+    std::vector<T> green;
+    DemosaicGreen(TView<T>{mosaic.data(), w, h, w}, pattern, method, green);
+    return green;
+}
+
+// The picture of an 8-bit mosaic: bilinear whatever method the planes take, and blue first where
+// the demosaicing gives red first.
+std::vector<std::uint8_t> PictureBytesOf(const std::vector<std::uint8_t>& mosaic, int w, int h, TBayerPattern pattern)
+{
+    std::vector<std::uint8_t> rgb, bytes;
+    Demosaic(TView<std::uint8_t>{mosaic.data(), w, h, w}, pattern, TDebayer::Bilinear, rgb);
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) bytes.insert(bytes.end(), {rgb[i + 2], rgb[i + 1], rgb[i]});
+    return bytes;
 }
 
 TEST(FrameSource, MovieByContent_DeliversTheMoviesGreyPlanesAndPictures)
@@ -90,6 +110,73 @@
     }
 }
 
+TEST(FrameSource, MovieAsAMosaic_DeliversItsSamplesAsColourAndTheirGreenAsGrey)
+{
+    const TTempFolder folder;
+    const int w = 13, h = 7;
+    const auto path = folder / "mosaic.avi";
+    tools::WriteGreyAvi(path, w, h, {Plane8(w, h, 0), Plane8(w, h, 1), Plane8(w, h, 2)});
+    // Auto takes a pattern only from a SER header, so for a movie it means grey just as None does.
+    for (const TBayerChoice choice : {TBayerChoice::Auto, TBayerChoice::None}) {
+        TReadOptions options;
+        options.bayer = choice;
+        const auto source = OpenRecordingFile(path, options, nullptr);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->Colour(), TColourLayout::None);
+    }
+
+    // The plain reader of the same file gives the samples that the mosaics are made of.
+    const auto grey = OpenRecordingFile(path, {}, nullptr);
+    ASSERT_TRUE(grey);
+    struct TCase {
+        const char* name;
+        TBayerChoice choice;
+        TBayerPattern pattern;
+        TDebayer method;
+    };
+    const TCase cases[] = {
+        {"RGGB", TBayerChoice::RGGB, TBayerPattern::RGGB, TDebayer::EdgeAware},
+        {"GRBG", TBayerChoice::GRBG, TBayerPattern::GRBG, TDebayer::Bilinear},
+        {"GBRG", TBayerChoice::GBRG, TBayerPattern::GBRG, TDebayer::Vng},
+        {"BGGR", TBayerChoice::BGGR, TBayerPattern::BGGR, TDebayer::EdgeAware},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TReadOptions options;
+        options.bayer = c.choice;
+        options.debayer = c.method;
+        const auto source = OpenRecordingFile(path, options, nullptr);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->FrameCount(), 3);
+        EXPECT_EQ(source->Colour(), TColourLayout::Bayer);
+        EXPECT_EQ(source->Pattern(), c.pattern);
+        const auto twin = source->Twin();
+        ASSERT_TRUE(twin);
+        EXPECT_EQ(twin->Colour(), TColourLayout::Bayer);
+        EXPECT_EQ(twin->Pattern(), c.pattern);
+        TFramePlane samples, plane, twinPlane;
+        plane.keepColour = true;
+        // With colourOnly the grey plane may be left unspecified, so only the twin's colour counts.
+        twinPlane.keepColour = twinPlane.colourOnly = true;
+        TBitmap24 picture;
+        for (int f = 0; f < 3; ++f) {
+            ASSERT_TRUE(grey->Read(f, samples));
+            ASSERT_TRUE(source->Read(f, plane));
+            EXPECT_EQ(plane.format, TSampleFormat::Grey8);
+            EXPECT_EQ(plane.width, w);
+            EXPECT_EQ(plane.height, h);
+            EXPECT_EQ(plane.colour8, samples.grey8);
+            EXPECT_EQ(plane.grey8, GreenOf(samples.grey8, w, h, c.pattern, c.method));
+            ASSERT_TRUE(twin->Read(f, twinPlane));
+            EXPECT_EQ(twinPlane.colour8, samples.grey8);
+            ASSERT_TRUE(source->ReadPicture(f, picture));
+            EXPECT_EQ(picture.bytes, PictureBytesOf(samples.grey8, w, h, c.pattern));
+        }
+        EXPECT_FALSE(source->Read(3, plane));
+        EXPECT_FALSE(source->ReadPicture(3, picture));
+    }
+}
+
 // A 16-bit "Y16 " movie of the frames, with sample `largest` somewhere in the first; OpenDML with
 // riffBytes > 0.
 std::filesystem::path WriteY16Movie(const std::filesystem::path& path, const std::vector<std::vector<std::uint16_t>>& frames,
@@ -163,11 +250,19 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto frames = FramesUpTo(w, h, 3, c.largest);
-        // Each case rewrites the same file. That works because the source and its twin are locals
+        // Each case rewrites the same file. That works because all readers opened on it are locals
         // of the loop body and are gone before the next case writes.
         const auto path = WriteY16Movie(folder / "deep.avi", frames, w, h);
         TReadOptions options;
         options.sampleDepth = c.sampleDepth;
+        // The same movie at the same depth, its samples taken as a mosaic.
+        TReadOptions mosaicOptions = options;
+        mosaicOptions.bayer = TBayerChoice::GBRG;
+        const auto mosaic = OpenRecordingFile(path, mosaicOptions, nullptr);
+        ASSERT_TRUE(mosaic);
+        EXPECT_EQ(mosaic->Format(), TSampleFormat::Grey16);
+        EXPECT_EQ(mosaic->Colour(), TColourLayout::Bayer);
+        EXPECT_EQ(mosaic->Pattern(), TBayerPattern::GBRG);
         const auto source = OpenRecordingFile(path, options, nullptr);
         ASSERT_TRUE(source);
         EXPECT_EQ(source->Format(), TSampleFormat::Grey16);
@@ -192,6 +287,12 @@
             // depth was found or asked for.
             ASSERT_TRUE(twin->Read(f, twinPlane));
             EXPECT_EQ(twinPlane.grey16.pixels, expected);
+            // The mosaic holds the scaled samples too: 4095 with 12 bits used is 65520 in both.
+            TFramePlane mosaicPlane;
+            mosaicPlane.keepColour = true;
+            ASSERT_TRUE(mosaic->Read(f, mosaicPlane));
+            EXPECT_EQ(mosaicPlane.colour16, expected);
+            EXPECT_EQ(mosaicPlane.grey16.pixels, GreenOf(expected, w, h, TBayerPattern::GBRG, mosaicOptions.debayer));
             // Pictures show the scaled samples' high bytes.
             TBitmap24 picture;
             ASSERT_TRUE(source->ReadPicture(f, picture));
@@ -252,6 +353,10 @@
     for (const char* name : {"text.avi", "empty.avi", "missing.avi"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(OpenRecordingFile(folder / name, {}, nullptr));
+        // A pattern asked for must not make a mosaic out of a reader that never opened.
+        TReadOptions options;
+        options.bayer = TBayerChoice::RGGB;
+        EXPECT_FALSE(OpenRecordingFile(folder / name, options, nullptr));
     }
 }
 
@@ -339,5 +444,34 @@
     }
 }
 
+// Opening a FITS folder takes no read options, so the mosaic is laid over the folder's source here.
+TEST(FrameSource, FitsFolderAsAMosaic_Keeps16BitSamples_FailsWhereTheFolderDoes)
+{
+    const TTempFolder folder;
+    const int w = 6, h = 4;
+    tools::WriteFitsFile(folder / "a.fit", w, h, Plane16(w, h, 0));
+    tools::WriteFitsFile(folder / "b.fit", w, h, Plane16(w, h, 1));
+    tools::WriteBytes(folder / "c.fits", {1, 2, 3});  // listed, but no FITS file
+    const auto source = MosaicSource(OpenFitsFolder(ListFitsFolder(folder.Path())), TBayerPattern::BGGR, TDebayer::Vng);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->FrameCount(), 3);
+    EXPECT_EQ(source->Colour(), TColourLayout::Bayer);
+    EXPECT_EQ(source->Pattern(), TBayerPattern::BGGR);
+
+    TFramePlane plane;
+    plane.keepColour = true;
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        const auto samples = Plane16(w, h, f);
+        ASSERT_TRUE(source->Read(f, plane));
+        EXPECT_EQ(plane.format, TSampleFormat::Grey16);
+        EXPECT_EQ(plane.colour16, samples);
+        // VNG takes 8-bit mosaics only; 16-bit ones are made edge-aware instead.
+        EXPECT_EQ(plane.grey16.pixels, GreenOf(samples, w, h, TBayerPattern::BGGR, TDebayer::EdgeAware));
+    }
+    EXPECT_FALSE(source->Read(2, plane));
+    EXPECT_FALSE(source->Read(3, plane));
+}
+
 }  // namespace
 }  // namespace plenvora
